The hidden-redeem swap cases only cover a Bob whose wallet stays open from start to end. A user may well quit the program just after Alice has redeemed, while the first server in his list already hides that redeem, and return some blocks later. Bob then has only his stored swap and his two servers to go on, and missing the redeem would cost him his coins. Please cover that situation for both coins Bob can lock, holding it to the same final checks as today, and keep the existing cases as they are.

The file tests one attack. Alice redeems Bob's contract, the server Bob lists first starts hiding that redeem, and Alice's own notice of it never arrives. Bob has to learn of the redeem from his second server. The present code runs this for each of the two coins Bob can lock, and in both cases bob_ is constructed once, inside OpenWallets, and is still that same object when the records are compared.

What is missing is a Bob who is not running at the critical moment. Once the lie is up, the test goes straight to WaitBobEndedAndAliceRedeemConfirmed, so whatever Bob's machine holds in memory is still there when it looks for the redeem. Nothing in the two cases shows that the stored swap alone is enough to carry on from. For a real user this is an ordinary event: he closes the program during a swap and opens it again later.

The situation also belongs to this attack rather than to restarts in general. A reopened wallet builds its server connections anew, and the first server in its list is again the one that lies. If resuming trusted the first answer about the contract, Bob would take it as not redeemed, although the secret that lets him redeem Alice's contract is already on the chain. That is the worst moment for him to be misled, so it deserves a case next to the ones that keep the wallet open.

The harness supports this. BtcOrvSwapNode keeps its store in the home folder, where a later wallet on the same phrase finds it, and its Start resumes the stored unfinished swaps. So reopening means destroying the node and constructing another with the same relay address, the same phrase number 0 and the same server entries. I infer from this that two nodes built one after the other in a single process behave like two runs of the program. That is probably so, because the helper that stores a swap in error mode also works on a wallet that is open but not yet started.

The reopened wallet must be configured exactly like the first one, otherwise the case could pass for the wrong reason. If the order of lying_url_ and honest_url_ were swapped by mistake in a second copy of the constructor call, Bob would simply ask the honest server first. I therefore move the construction into one helper, OpenBob, and call it from OpenWallets and from the reopening step. The order of the servers then stands in one place.

For the choice of case I extend HiddenCase with a field that says whether Bob's wallet stays open or reopens, and list four parameter values instead of two. A second TEST_P would need the whole body again, or a large move of it into a helper, while only one step differs. With the parameter, every check on the final records, inputs, outputs and balances applies to the new cases as well. The existing values keep their names, so their test names and swap ids do not change.

The reopening goes directly after the line that prints the hidden txid. HideRedeemOnceRecorded puts the lie up as soon as Alice's record shows the signed redeem, so at that point the redeem exists and the first server already denies it. Closing Bob earlier would test a different thing, because Alice might not have redeemed at all. Closing him much later would let him finish first, and the case would then prove nothing.

While Bob is closed I let his contract's chain grow by three blocks. The miner makes a block every 1000 ms, so this takes about three seconds, and Alice's redeem is probably mined in that time. I measure the gap in blocks rather than with a sleep, because blocks are what Bob misses. WaitForCondition also keeps handling queued signals, which Alice's wallet needs while she carries on alone.

The gap must also stay short. The settings have Alice redeem only while 20 s of Bob's lock remain, so three blocks and a quick reopening should leave Bob's refund locked. Coming back after the lock has run out is a different scenario, in which the machine may weigh a refund against the redeem. I do not want to mix that in, so the constant carries a comment that gives the reason for its size.

A tempting alternative is to wait until ConfirmedTransaction shows Alice's redeem. That call reads the chain's ordinary front, which is the endpoint that hides the redeem at this point, so it would find nothing. The body already clears the lies before it reads transactions for the same reason. Waiting for Alice's record to show confirmations would be possible, but it ties the step to how far her machine gets while Bob is away, and the case does not need that.

Take the case in which Bob locks Bitcoin. Under the present lines, bob_ is built once with the lying server first and goes directly into the final wait of up to 150 s. With the new parameter, suppose the chain stands at height 120 when Bob's wallet closes. The step waits until Height() returns at least 123, builds Bob again with the same two servers in the same order, starts him, and only then enters that same 150 s wait. With the value that keeps the wallet open, the step is skipped and the sequence is the one used today.

The step needs some checks of its own, so that a failure points to the right cause. Before closing, Bob's record must hold a fund-txid, which it must by then, since Alice has already signed a redeem of that funding. After reopening and before Start, the stored swap must exist, name the same fund-txid and not be finished. If the store lost the swap, the case fails there at once instead of running into the 150 s limit. The unfinished check does not claim that Bob has not yet seen the redeem, only that there is still work for the resumed machine.

The later checks gain meaning for a reopened Bob without any change. The spend of his contract output must still be Alice's redeem alone, and his balance must still equal the start amount less one swap amount and one funding fee. A resumed machine that funded a second time would miss that balance. ExpectHiddenRedeemFound still expects Bob's record to name both servers, which holds whether he made the comparison before closing or after coming back.

One smaller matter is the output of a failed case. PrintBoth prints both sides from a loop that picks the label by comparing pointers, and it needs both wallets to be open. I split out a helper that prints one side under a given label, so the step can show Bob's record as it was found on reopening. Someone who reads a failure can then compare where he resumed with where he ended. The text PrintBoth prints stays the same.

@@ -2,9 +2,12 @@
 // chain through: as soon as her wallet has redeemed his contract (which shows her secret), that
 // server acts as if it never saw her redeem, and she never tells Bob of it. Bob's wallet lists that
 // server first and an honest one of the same chain second, as a user who names more than one
-// server would. Both wallets run the program's own handlers on the local chains. Bob must find the
-// redeem through the honest server, take the secret from it and redeem Alice's contract; nobody
-// refunds, and each side ends with the other's coins less the fees of its own transactions.
+// server would. In half of the cases Bob's wallet is closed once the lie is up and opened again some
+// blocks later, as by a user who quits the program in the middle of a swap: he then has only his
+// stored swap and the same two servers to go on. Both wallets run the program's own handlers on the
+// local chains. Bob must find the redeem through the honest server, take the secret from it and
+// redeem Alice's contract; nobody refunds, and each side ends with the other's coins less the fees
+// of its own transactions.
 
 #include "BtcOrvSwapFixture.h"
 #include "ServerLies.h"
@@ -32,10 +35,25 @@
 using core::coins::CoinType;
 using core::swaps::coinswap::CoinSwap;
 
-// The coin Bob (the maker) locks: his contract is on its chain.
+// What Bob's wallet does once Alice's redeem is hidden.
+enum class BobWallet {
+    // It runs on to the end of the swap.
+    StaysOpen,
+    // It is closed at once and opened again after kBlocksBobMisses blocks.
+    Reopens,
+};
+
+// How many blocks his contract's chain grows by while Bob's wallet is closed. At a block a second
+// this stays well within the 20 s of Bob's lock that remain when Alice redeems, so that he comes
+// back before his refund opens.
+constexpr int kBlocksBobMisses = 3;
+
+// The coin Bob (the maker) locks, his contract being on its chain, and what his wallet does while
+// Alice's redeem is hidden.
 struct HiddenCase {
     const char* name;
     CoinType bob_coin;
+    BobWallet bob_wallet;
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* out) {
@@ -56,6 +74,14 @@
         bob_.reset();
         alice_.reset();
         ResetLogging();
+    }
+
+    // Opens Bob's wallet, not yet started: the same phrase, relay address and servers every time, the
+    // lying server before the honest one, so that a reopened wallet is the one that was closed.
+    void OpenBob() {
+        bob_ = std::make_unique<BtcOrvSwapNode>(SwapRelay::Loopback(network_, "maker-node"), 0,
+                                                BtcLikeServerEntries(*chains_, bob_coin_, {lying_url_, honest_url_}),
+                                                kSettings);
     }
 
     // Bob reaches his contract's chain through the lying endpoint first and the honest one second;
@@ -67,9 +93,7 @@
         ElectrumChain& victim = chains_->Chain(bob_coin_);
         lying_url_ = UrlText(victim.ElectrumUrl());
         honest_url_ = UrlText(victim.HonestElectrumUrl());
-        bob_ = std::make_unique<BtcOrvSwapNode>(SwapRelay::Loopback(network_, "maker-node"), 0,
-                                                BtcLikeServerEntries(*chains_, bob_coin_, {lying_url_, honest_url_}),
-                                                kSettings);
+        OpenBob();
         alice_ = std::make_unique<BtcOrvSwapNode>(SwapRelay::Loopback(network_, "taker-node"), 1,
                                                   BtcLikeServerEntries(*chains_, bob_coin_, {honest_url_}), kSettings);
         ASSERT_NO_FATAL_FAILURE(StartBoth(*bob_, *alice_));
@@ -81,13 +105,43 @@
                                      std::chrono::seconds(60)));
     }
 
+    // Closes Bob's wallet in the middle of swap `id`, lets his contract's chain grow without him and
+    // opens the wallet again, which resumes the swap from its store alone. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReopenBob(const std::string& id) {
+        const auto left = bob_->StoredSwap(id);
+        ASSERT_TRUE(left) << "no stored swap " << id;
+        const std::string fundTxid = ChainValue(*left, "bob", "fund-txid");
+        ASSERT_FALSE(fundTxid.empty());
+        bob_.reset();
+
+        // Alice's wallet goes on alone meanwhile, served by the wait.
+        ElectrumChain& chain = chains_->Chain(bob_coin_);
+        const int closedAt = chain.Height();
+        ASSERT_TRUE(WaitForCondition([&] { return chain.Height() >= closedAt + kBlocksBobMisses; },
+                                     std::chrono::seconds(30)));
+
+        OpenBob();
+        PrintSide("bob, reopened", *bob_, id);
+        // The store kept the swap with Bob's funding, and there is still work for its machine.
+        const auto kept = bob_->StoredSwap(id);
+        ASSERT_TRUE(kept) << "the reopened wallet holds no swap " << id;
+        EXPECT_EQ(ChainValue(*kept, "bob", "fund-txid"), fundTxid);
+        ASSERT_FALSE(kept->IsStateMachineFinished()) << "Bob's swap had ended before his wallet was closed";
+        bob_->Start();
+        ASSERT_TRUE(bob_->WaitConnected(60000));
+    }
+
+    // Prints the node's stored swap under the name `side`.
+    static void PrintSide(const char* side, BtcOrvSwapNode& node, const std::string& id) {
+        const auto swap = node.StoredSwap(id);
+        std::printf("[ %s ] %s\n%s", side, swap ? ("state " + SavedState(*swap)).c_str() : "no stored swap",
+                    swap ? DescribeSwap(*swap).c_str() : "");
+    }
+
     void PrintBoth(const std::string& id) {
-        for (BtcOrvSwapNode* node : {bob_.get(), alice_.get()}) {
-            const auto swap = node->StoredSwap(id);
-            std::printf("[ %s ] %s\n%s", node == bob_.get() ? "bob" : "alice",
-                        swap ? ("state " + SavedState(*swap)).c_str() : "no stored swap",
-                        swap ? DescribeSwap(*swap).c_str() : "");
-        }
+        PrintSide("bob", *bob_, id);
+        PrintSide("alice", *alice_, id);
     }
 
     CoinType bob_coin_ = CoinType::Bitcoin;
@@ -124,6 +178,12 @@
     ASSERT_TRUE(redeemed);
     ASSERT_EQ(lies.value("hide", nlohmann::json()), (nlohmann::json{redeemTxid}));
     std::printf("hid Alice's redeem %s\n", redeemTxid.c_str());
+
+    // The lie is up before Bob's wallet closes and stays up while it is away, so the server he asks
+    // first denies the redeem to the reopened wallet as well.
+    if (GetParam().bob_wallet == BobWallet::Reopens) {
+        ASSERT_NO_FATAL_FAILURE(ReopenBob(id));
+    }
 
     // Bob's swap ends in his redeem of Alice's contract, and Alice's redeem of his is confirmed.
     const bool ended = WaitBobEndedAndAliceRedeemConfirmed(*bob_, *alice_, id, std::chrono::seconds(150));
@@ -184,8 +244,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BtcOrvSwapHiddenSpend, BtcOrvSwapHiddenSpend,
-                         ::testing::Values(HiddenCase{"BobLocksBitcoin", CoinType::Bitcoin},
-                                           HiddenCase{"BobLocksOrvelle", CoinType::Orvelle}),
+                         ::testing::Values(HiddenCase{"BobLocksBitcoin", CoinType::Bitcoin, BobWallet::StaysOpen},
+                                           HiddenCase{"BobLocksOrvelle", CoinType::Orvelle, BobWallet::StaysOpen},
+                                           HiddenCase{"BobLocksBitcoinAndReopens", CoinType::Bitcoin,
+                                                      BobWallet::Reopens},
+                                           HiddenCase{"BobLocksOrvelleAndReopens", CoinType::Orvelle,
+                                                      BobWallet::Reopens}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
